The checks on failure steps miss cases that they are meant to catch. The build should stop when any existing step changes its number. Today CopyFile and MoveFile can trade places, or a new step can slip in ahead of RemoveOldBackup, and everything still compiles. The message for a failed RemoveOldBackup should also be tested: path first, bracketed reason last, and words between them that no other step uses.

The comment above the assertions says that steps keep their numbers and that new ones come last, but the assertions enforce this only in part. They pin ReadTimeStamp to 4, SetFolderAttributes to 5 and FlushToDisk to 6. A pinned value catches a step inserted before it, because the insertion moves it up by one. It does not catch a reordering among the steps ahead of it, and it says nothing about a step that follows. The enum has eight steps, with CreateFolder, ListFolder, CopyFile and MoveFile at the front and RemoveOldBackup at the end, so five of them are unguarded.

Two examples show the hole. If CopyFile and MoveFile trade places, CopyFile becomes 3 and MoveFile becomes 2, while ReadTimeStamp is still 4, so the present assertions all hold. If a new step is inserted between FlushToDisk and RemoveOldBackup, FlushToDisk stays at 6 and RemoveOldBackup moves from 7 to 8, and again nothing stops the build. With each step pinned to its own value, the first change fails on the assertions for 2 and 3, and the second fails on the assertion for 7. I prefer this to asserting only the last step: a pin on RemoveOldBackup alone would catch the insertion but not the swap.

The same step is missing from the text checks, whose table ends with FlushToDisk. I could add a row with the full Japanese sentence, but I would then be fixing a wording that I have not confirmed against the implementation. What I can rely on is the documented form of the line, which is the path, what failed, and the reason in brackets. A separate test can therefore check the frame and require that something stands between its two parts. For "/out/a" with the reason "reason", the line must start with "/out/a: " and end with " (reason)", and it must be longer than those two pieces together.

The frame alone would still accept a line that borrows another step's sentence, for instance one that reports a failed copy when an old backup could not be removed. The test therefore also builds the line for each of the other seven steps with the same path, error and reason, and expects it to differ. As those inputs are equal, any difference has to come from the step. A trace with the step's number tells which comparison failed. The frame check uses ASSERT_TRUE and prints the text, because comparing a malformed line with the others would add only noise.

Existing expectations stay in force: the three present assertions keep their values, and the parameterised cases keep their exact sentences. The new test does not pin the exact wording for RemoveOldBackup, so a later rewording passes as long as it remains distinct. A step appended after RemoveOldBackup also compiles, as the rule intends, but it is guarded only once it gets an assertion of its own, so the comment should say so.

@@ -121,6 +121,25 @@
                                "フォルダの属性を設定できませんでした"},
                       StepCase{"flush_to_disk", FailedStep::FlushToDisk, "ディスクへの書き込みを確定できませんでした"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepTexts, AnOldBackupThatStaysIsToldApartFromTheOtherSteps)
+{
+    const std::string prefix = "/out/a: ";
+    const std::string suffix = " (reason)";
+    const TransferFailure failure{FailedStep::RemoveOldBackup, "/out/a", kNoSpace};
+    const std::string text = describeFailure(failure, "reason");
+    // Longer than path and reason together, so something is said about the step itself.
+    ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(suffix) && text.size() > prefix.size() + suffix.size())
+        << text;
+    // Path and reason are the same for all, so only the words of the step can make a difference.
+    for (const FailedStep other : {FailedStep::CreateFolder, FailedStep::ListFolder, FailedStep::CopyFile,
+                                   FailedStep::MoveFile, FailedStep::ReadTimeStamp,
+                                   FailedStep::SetFolderAttributes, FailedStep::FlushToDisk}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const TransferFailure otherFailure{other, "/out/a", kNoSpace};
+        EXPECT_NE(describeFailure(otherFailure, "reason"), text);
+    }
+}
 
 // --- reasons in Japanese whatever the locale ---------------------------------
 
@@ -209,11 +228,17 @@
     EXPECT_EQ(japaneseReason(fso::make_error_code(fso::FsError::NotAFolder)), "フォルダではなく、ファイルかリンクです");
 }
 
-// Steps keep their numbers: new ones come last.
+// Steps keep their numbers: new ones come last and get a line of their own here. Each step is
+// pinned, because two that trade places leave the numbers of all the others as they were.
+static_assert(static_cast<int>(FailedStep::CreateFolder) == 0);
+static_assert(static_cast<int>(FailedStep::ListFolder) == 1);
+static_assert(static_cast<int>(FailedStep::CopyFile) == 2);
+static_assert(static_cast<int>(FailedStep::MoveFile) == 3);
 static_assert(static_cast<int>(FailedStep::ReadTimeStamp) == 4);
 // A step inserted before these would shift their numbers and stop the build here.
 static_assert(static_cast<int>(FailedStep::SetFolderAttributes) == 5);
 static_assert(static_cast<int>(FailedStep::FlushToDisk) == 6);
+static_assert(static_cast<int>(FailedStep::RemoveOldBackup) == 7);
 
 } // namespace
 } // namespace vantro::test
